SingleByteTextToUtf8 copies runs of ASCII as they stand only when the code page keeps every ASCII character. A page that reads even one ASCII byte as something else, such as the percent sign, loses this completely, and each letter, digit and space is written one at a time from the table. Please extend run copying to single-byte pages that change part of ASCII, and let text that the page leaves entirely unchanged be copied whole. The resulting UTF-8 must stay byte for byte the same for every page, including pages that share almost nothing with ASCII.

The table for a single-byte page carries one flag about ASCII, keepsAscii, and PlainRun depends on it entirely. If the flag is set, PlainRun returns the length of the ASCII prefix at the current position. If it is clear, PlainRun returns 0 wherever it is asked. The flag comes from a loop that ANDs units[b] == b over the 128 ASCII bytes, so a single differing byte clears it for the whole page. The table knows exactly which byte differs, but that detail is discarded when the flag is computed.

The pages that lose out are those that agree with ASCII almost everywhere. Page 864 is a good example: on Windows its byte 0x25 stands for U+066A, the Arabic percent sign, while letters and digits keep their places. I still have to check that the supported table includes this page with that mapping, but the logic is the same for any page of this shape. At the other end are EBCDIC pages, where nearly every ASCII byte means something else and there is little to copy.

Take the nine bytes "Total 15%" on a page whose only change is 0x25 to U+066A. Today keepsAscii is false, so PlainRun gives 0 at all nine positions, and the sizing loop adds table.length for each byte: eight times 1 and once 2, which makes 10. With the new code PlainRun from position 0 accepts the first eight bytes as one word and stops at the percent sign, so lead is 8. The loop starts there, adds 2 for the last byte and also arrives at 10. The output is the same, but eight of its bytes now belong to one run.

The second case is text without any changed byte, such as "Total 15" on the same page. Today it is also sized byte by byte, because the flag looks at the page and not at the text. With the new code lead equals text.size(), so the text is already its own UTF-8 and out.assign(text) finishes the job. This matters more here than on ordinary pages. The caller in string_convert.cpp already returns pure ASCII text directly when KeepsAscii is true for the page, and a page with one changed character never gets that shortcut.

I could widen KeepsAscii instead, but its contract says that every ASCII byte stands for the same character, and the MIME code relies on that answer as well. Loosening it would give wrong text for the changed bytes. The knowledge belongs in ByteTable, which is private to this file, so no declaration has to change and callers need nothing new.

The table therefore gets plain, an array that says for each byte whether it is an ASCII byte the page keeps. Bytes from 0x80 up stay false because FindPlainBytes only visits the first 128. That array alone is enough for a correct PlainRun, and it replaces the flag. Used alone, however, it would make pages that keep all of ASCII slower, because AsciiPrefixLength tests eight bytes at a time and a lookup tests one.

To keep the word-sized step, the table also stores the changed ASCII bytes in moved, each one repeated across a 64-bit word. A word is plain when no high bit is set and no byte equals a moved one. HasByte makes the second test by XORing the word with the repeated byte and looking for a zero byte with the usual subtraction. The result is nonzero exactly when such a byte exists. A borrow can mark a wrong position above the match, but only the yes or no is used, so that does no harm. Byte order does not matter either, since the repeated pattern is the same from both ends.

Every moved byte costs another comparison per word, so the list is limited to four. FindPlainBytes keeps counting beyond that but stores nothing more, and PlainRun skips the word loop when movedCount exceeds kMaxMoved. An EBCDIC page then costs one lookup in plain for most positions, and a page with a dozen national characters still gets its runs, found byte by byte. For a page that keeps all of ASCII, movedCount is 0, the word test reduces to the high-bit check, and the tail loop accepts exactly the bytes below 0x80, so PlainRun returns the same lengths as before.

A few edges need care. Empty text gives lead 0, which equals its size, so out becomes empty and the function returns true. Zeros inside the view are carried along when the page reads byte 0 as zero, because plain[0] is then true and assign takes the whole view. An unusable page still returns false before out is touched, since the new branch comes after that check.

A test should compare the result with the trip through UTF-16 for each single-byte page, using text that places every ASCII byte at each of the eight offsets within a word. It should include lengths just below, at and above eight, a changed byte directly after a full word, and text with no changed byte. One page with more than four changed characters should be among them, so that the route without the word loop is covered too.

@@ -16,6 +16,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+// Above this many changed ASCII bytes, testing whole words gains nothing.
+constexpr size_t kMaxMoved = 4;
 
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -118,10 +121,41 @@
 struct ByteTable {
   UINT page = 0;
   bool usable = false;
-  bool keepsAscii = false;  // runs of ASCII are copied as they stand
+  // ASCII bytes the page keeps; runs of them are copied as they stand.
+  bool plain[256] = {};
+  // The other ASCII bytes: how many, and the first few, each repeated over
+  // a whole word.
+  size_t movedCount = 0;
+  uint64_t moved[kMaxMoved] = {};
   unsigned char length[256] = {};
   char bytes[256][3] = {};
 };
+
+void FindPlainBytes(const char16_t* units, ByteTable& table) {
+  for (int b = 0; b < 0x80; ++b) {
+    table.plain[b] = units[b] == b;
+    if (table.plain[b]) continue;
+    if (table.movedCount < kMaxMoved) {
+      table.moved[table.movedCount] = static_cast<uint64_t>(b) * kLowBits;
+    }
+    ++table.movedCount;
+  }
+}
+
+// True when some byte of the word is the one that fills repeated.
+bool HasByte(uint64_t word, uint64_t repeated) {
+  const uint64_t diff = word ^ repeated;
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// Eight plain bytes; only for a table whose moved bytes are all listed.
+bool IsPlainWord(const ByteTable& table, uint64_t word) {
+  if (word & kHighBits) return false;
+  for (size_t k = 0; k < table.movedCount; ++k) {
+    if (HasByte(word, table.moved[k])) return false;
+  }
+  return true;
+}
 
 ByteTable MakeByteTable(UINT codePage) {
   ByteTable table;
@@ -141,8 +175,7 @@
     table.length[b] = static_cast<unsigned char>(WriteUtf8(u, table.bytes[b]) - table.bytes[b]);
   }
   table.usable = true;
-  table.keepsAscii = true;
-  for (int b = 0; b < 0x80; ++b) table.keepsAscii = table.keepsAscii && units[b] == b;
+  FindPlainBytes(units, table);
   return table;
 }
 
@@ -160,17 +193,31 @@
 
 }  // namespace
 
-// The bytes up to the next one the table must write, which with a page
-// that keeps ASCII is the next one above 0x7F.
+// The bytes from i up to the next one the table must write: one above 0x7F,
+// or an ASCII byte that the page reads as another character.
 size_t PlainRun(const ByteTable& table, std::string_view text, size_t i) {
-  return table.keepsAscii ? AsciiPrefixLength(text.substr(i)) : 0;
+  size_t end = i;
+  if (table.movedCount <= kMaxMoved) {
+    for (uint64_t word; end + sizeof word <= text.size(); end += sizeof word) {
+      std::memcpy(&word, text.data() + end, sizeof word);
+      if (!IsPlainWord(table, word)) break;
+    }
+  }
+  while (end < text.size() && table.plain[static_cast<unsigned char>(text[end])]) ++end;
+  return end - i;
 }
 
 bool SingleByteTextToUtf8(std::string_view text, UINT codePage, std::string& out) {
   const ByteTable& table = ByteTableFor(codePage);
   if (!table.usable) return false;
-  size_t bytes = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  const size_t lead = PlainRun(table, text, 0);
+  if (lead == text.size()) {
+    // Plain throughout: the text is its own UTF-8.
+    out.assign(text);
+    return true;
+  }
+  size_t bytes = lead;
+  for (size_t i = lead; i < text.size(); ++i) {
     const size_t run = PlainRun(table, text, i);
     bytes += run;
     i += run;
